Several checks in the stream tests can pass for the wrong reason. The stopped stream is drawn while its alpha is still 0. Streams expected to be off are not shown to have a loaded mesh, and their layer is given time to scroll about one whole texture, which is where it wraps back to 0. The test of Stop(1) also accepts a stream that ends at once instead of finishing its run. Tighten these cases, along with the layer wrap and the ignored end request, so that a regression in Struya makes them fail. Existing expectations must stay, and the stream itself must not change.

These tests mostly assert the right facts, but some of them set the scene so that the assertion holds even if the behaviour it names is broken. The clearest cases are the ones that expect nothing: an empty frame journal, an offset of 0, a stream that reports IsStopped. Each of those has more than one possible cause, and the present lines do not rule out the others. My aim is to leave one cause per check and to keep the expectations that are already there.

The first case is the stopped stream in the layer test. Just before it, the test calls SetAlpha(-1.0f) and confirms that GetAlpha gives 0. It then calls Stop(0), runs a second, draws, and expects an empty journal. A Render that skips a fully transparent stream would satisfy that even if Stop had no effect on drawing. IsStopped is checked as well, but it says nothing about whether Render respects the off state.

With the present lines the sequence is alpha 0, Stop(0), no records. With the new lines it is alpha 1, a frame with two records that each carry alpha 1, then Stop(0), and then a frame with no records. The two records come from the two layers this stream is made with. Because the same stream has just been drawn at full alpha, only the stop can explain the empty frame that follows.

The second case is the loop over a missing or out-of-range State. Its layer has Speed 1 and runs for 1 second, so a layer that scrolled by mistake would end up at about -1. The comment in the layer test says that an offset wraps from -1 to 0, and 0 is exactly what the loop expects. Whether a wrongly scrolling layer is caught therefore depends on how a hundred float steps of 0.01 round, on one side of -1 or the other.

Speed 0.5 removes that coincidence. Over the same second a scrolling layer would stand at -0.5, as far from the wrap as it can be, while an off layer stays at 0. I prefer changing the speed to changing the running time, because the layer test already shows that this speed and this time give -0.5. I also assert that the layer list holds one entry before indexing it, so that a missing layer is reported as a failure rather than read out of bounds.

The third case concerns why a stream is off at all. Make only expects Load to return 0, but a stream whose mesh does not load returns 0 too and is left off, as the case with the model Nothing demonstrates. If the Fire quad ever stopped loading, the State loop would still find its streams off and its frames empty. Checking in Make that the mesh is not empty closes that route for the streams the helper builds. The mesh is probably loaded whatever State says, since the layers are read for off streams as well.

I add a control next to the loop: the same layer with State 2 must scroll to -0.5 and produce one record. It is the counterpart the loop lacks, because it proves that these properties show something when the state allows it. Without it, a mistake in the layer element itself could leave the loop green. The control could live in the layer test, but beside the loop it is obvious what it is compared with.

The stream with the missing model has a similar gap. It has no layer element, so it would have nothing to draw even if it were running, and at present the test does not draw it at all. Giving it a layer, running it for a second and then drawing it makes the empty frame meaningful. I also check that its mesh is empty, which shows that the condition used in Make really separates the two situations.

The fourth case is Stop(1) in the growing test. The comment says the stream ends after the current run, but the loop that follows only requires the ending phase to arrive within 205 updates. If Stop(1) moved the stream to its ending at once, the loop would make no updates at all and the expectation after it would still hold. Checking that the phase is still running right after the call catches that direct jump.

That check alone does not show that the run is played to its end, and by then this stream has already been held for 5 seconds, so how much of its run is left is not something I want to assume. A separate test starts directly in the running phase with Time 2 and calls Stop(1) before any update. After 1.9 seconds the stream must still be running and showing its one layer. After another 0.15 seconds, which makes 205 updates in total and so matches the existing bound, it must be ending.

I leave a margin on both sides of 2 seconds instead of pinning the exact update. Whether the comparison with Time is strict, and how the accumulated timer rounds, is not what this test is about. The new test then runs one more second with TimeEnd 1 and expects the stream to be off and to draw nothing. That covers the whole route from a polite stop to an off stream, which is probably the route a scene relies on when it lets a stream finish.

Two smaller checks have the same weakness. Asking an off stream to end is followed by an immediate IsStopped, which a request that is merely stored until the next Update would also pass, so I run a few updates and look again. The wrap check looks only at the first layer, so a reset of all layers every 2 seconds would go unnoticed. The second layer starts at 0.25 and moves up by 0.1 per second, so after 2.02 seconds it must be at 0.452, and the matrices must agree with the offsets.

The drawing checks now need the same steps in several places: begin a frame, render the stream, read the journal, end the frame. A small fixture helper that returns a copy of the records keeps those steps together, and the copy has to be taken before End because End moves the journal on. The detailed draw with the stale texture keeps its own steps, since it also reads a texture stage state before the frame ends. The helper returns a vector, so the file includes that header itself.

I considered exact values for the fade near the end of the stream, but they would tie the tests to the stepping of Update more than to the behaviour described. What the tightened tests should pin down is narrower: a stop hides a visible stream, a bad State keeps a loadable stream still and hidden, and a soft stop does not shorten the run. The tolerances I use are the ones the neighbouring checks already use, and the numbers follow from the speeds and times in the properties.

@@ -6,6 +6,7 @@
 #include "Objects/Struya.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,19 @@
         EXPECT_EQ(s->Load(Props("<Properties NameModel='Fire' " + attributes + ">" + layers + "</Properties>"), kScene,
                           0),
                   0);
+        // Without its mesh a stream loads with 0 too, but is off whatever its
+        // "State" says.
+        EXPECT_FALSE(s->GetMesh().Empty());
         return s;
+    }
+    // The draws of one frame that shows the stream alone.
+    std::vector<qelcore::SDrawRecord> DrawFrame(CStruya& s)
+    {
+        Render().Begin();
+        s.Render();
+        std::vector<qelcore::SDrawRecord> drawn = Render().FrameJournal();
+        Render().End();
+        return drawn;
     }
     static void Run(CStruya& s, float seconds, float dt = 0.01f)
     {
@@ -61,8 +74,31 @@
 
     s->Stop(1); // ends after the current run
     EXPECT_EQ(s->GetHold(), 0);
+    EXPECT_EQ(s->GetPhase(), CStruya::eRunning); // the call itself does not end it
     for (int i = 0; i < 205 && s->GetPhase() == CStruya::eRunning; ++i) s->Update(0.01f, nullptr);
     EXPECT_EQ(s->GetPhase(), CStruya::eEnding);
+}
+
+TEST_F(StruyaTest, StopLetsTheRunPlayOutBeforeTheEnding)
+{
+    auto s = Make("Time='2' TimeEnd='1' State='2'", "<Struya Speed='0.5'/>");
+    EXPECT_EQ(s->GetPhase(), CStruya::eRunning);
+    EXPECT_EQ(s->GetHold(), 1);
+
+    // Stopped at the start of its run, it still runs for nearly all of "Time".
+    s->Stop(1);
+    EXPECT_EQ(s->GetHold(), 0);
+    EXPECT_EQ(s->GetPhase(), CStruya::eRunning);
+    Run(*s, 1.9f);
+    EXPECT_EQ(s->GetPhase(), CStruya::eRunning);
+    EXPECT_EQ(DrawFrame(*s).size(), 1u);
+    Run(*s, 0.15f);
+    EXPECT_EQ(s->GetPhase(), CStruya::eEnding);
+
+    // The ending then switches it off.
+    Run(*s, 1.0f);
+    EXPECT_TRUE(s->IsStopped());
+    EXPECT_TRUE(DrawFrame(*s).empty());
 }
 
 TEST_F(StruyaTest, GrowingWithTimeScaleThenWidensAndEndingFadesInTheLastTenth)
@@ -95,6 +131,9 @@
     // Asking an off stream to end does nothing.
     s->SetState(0, CStruya::eEnding, 0);
     EXPECT_TRUE(s->IsStopped());
+    Run(*s, 0.1f); // nor is the request kept for a later update
+    EXPECT_FLOAT_EQ(s->GetFade(), 0.0f);
+    EXPECT_TRUE(s->IsStopped());
 }
 
 TEST_F(StruyaTest, LayersScrollAndEachDrawsTheMeshWithItsOffset)
@@ -107,6 +146,9 @@
     EXPECT_NEAR(s->GetLayers()[1].offset, 0.35f, 1e-4f);
     Run(*s, 1.02f);
     EXPECT_NEAR(s->GetLayers()[0].offset, -0.01f, 1e-3f); // wrapped from -1 to 0 after 2 s
+    EXPECT_NEAR(s->GetLayers()[0].matrix(2, 1), -0.01f, 1e-3f);
+    EXPECT_NEAR(s->GetLayers()[1].offset, 0.452f, 1e-3f); // the slower layer does not wrap with it
+    EXPECT_NEAR(s->GetLayers()[1].matrix(2, 1), 0.452f, 1e-3f);
 
     s->SetAlpha(1.5f);
     EXPECT_FLOAT_EQ(s->GetAlpha(), 1.0f);
@@ -133,14 +175,18 @@
     s->SetAlpha(-1.0f);
     EXPECT_FLOAT_EQ(s->GetAlpha(), 0.0f);
 
+    // Opaque again it shows both layers, so only the stop can hide it below.
+    s->SetAlpha(1.0f);
+    const std::vector<qelcore::SDrawRecord> shown = DrawFrame(*s);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const qelcore::SDrawRecord& r : shown) EXPECT_FLOAT_EQ(r.alpha, 1.0f);
+
     // The scene's reset switches it off for good.
     s->Stop(0);
     EXPECT_TRUE(s->IsStopped());
     Run(*s, 1.0f);
-    Render().Begin();
-    s->Render();
-    EXPECT_TRUE(Render().FrameJournal().empty());
-    Render().End();
+    EXPECT_TRUE(s->IsStopped());
+    EXPECT_TRUE(DrawFrame(*s).empty());
 }
 
 TEST_F(StruyaTest, LoadsThatFailOrStayOff)
@@ -155,20 +201,34 @@
     EXPECT_TRUE(Logged(L"Null render system"));
 
     auto missing = std::make_unique<CStruya>(mCore.get());
-    EXPECT_EQ(missing->Load(Props("<Properties NameModel='Nothing' State='2'/>"), kScene, 0), 0);
+    EXPECT_EQ(missing->Load(Props("<Properties NameModel='Nothing' State='2'><Struya Speed='0.5'/></Properties>"),
+                            kScene, 0),
+              0);
     EXPECT_TRUE(Logged(L"Load struya model."));
     EXPECT_TRUE(missing->IsStopped());
+    EXPECT_TRUE(missing->GetMesh().Empty());
+    Run(*missing, 1.0f);
+    EXPECT_TRUE(missing->IsStopped());
+    EXPECT_TRUE(DrawFrame(*missing).empty());
+
+    // With "State" in range this layer scrolls and shows. It moves half a
+    // texture in the second it gets; a whole one would wrap back to 0.
+    const std::string layer = "<Struya Speed='0.5'/>";
+    auto on = Make("State='2'", layer);
+    ASSERT_EQ(on->GetLayers().size(), 1u);
+    Run(*on, 1.0f);
+    EXPECT_NEAR(on->GetLayers()[0].offset, -0.5f, 1e-4f);
+    EXPECT_EQ(DrawFrame(*on).size(), 1u);
 
     // Without "State", or with one out of range, the stream is off and never shows.
     for (const char* state : {"", "State='3'", "State='-2'"}) {
         SCOPED_TRACE(state);
-        auto off = Make(state, "<Struya Speed='1'/>");
+        auto off = Make(state, layer);
         EXPECT_TRUE(off->IsStopped());
+        ASSERT_EQ(off->GetLayers().size(), 1u);
         Run(*off, 1.0f);
+        EXPECT_TRUE(off->IsStopped());
         EXPECT_FLOAT_EQ(off->GetLayers()[0].offset, 0.0f);
-        Render().Begin();
-        off->Render();
-        EXPECT_TRUE(Render().FrameJournal().empty());
-        Render().End();
-    }
-}
+        EXPECT_TRUE(DrawFrame(*off).empty());
+    }
+}
